The text in the help window can't be made larger or smaller from the keyboard, which makes a long help page hard to read on a dense screen. Let Ctrl+Plus (also Ctrl+Equals) enlarge it, Ctrl+Minus shrink it and Ctrl+0 restore the normal size.

When the help window is first created, the only shortcut it gets is Escape, which closes it. The browser inside keeps the font it inherits, and no key changes that font. As far as I know, Qt's read-only text views already zoom with Ctrl and the mouse wheel, but that needs a wheel and gives no direct way back to the normal size. The need is therefore for keys, including one that resets the size.

`QTextBrowser` inherits `zoomIn` and `zoomOut`, which change its font by one point by default, so I only need to bind keys to them. I follow the Escape shortcut: `QShortcut` objects owned by the window, with `Qt::WindowShortcut`, so they work wherever the focus is in that window. `QKeySequence::ZoomIn` would be an alternative, but I expect it to cover only the plus sign. On many keyboards plus is the shifted equals key, so I bind Ctrl+Equals explicitly too. For the reset I set a default-constructed `QFont`, which drops the browser's own font setting and lets it inherit again. That avoids counting zoom steps, and it also undoes zooming done with the wheel.

If the inherited font is 9 points, Ctrl+Plus pressed twice does nothing at present and the text stays at 9. With the new shortcuts it goes to 10 and then 11, Ctrl+Minus brings it back to 10, and Ctrl+0 returns it to 9. Qt ignores a step that would take the size to zero or below, so repeated shrinking is harmless and Ctrl+0 always recovers from it. HTML that sets absolute font sizes probably won't scale in those passages, because zooming changes the default font.

The shortcuts are created together with the window, inside the block that runs only while `helpWindow_` is empty, so showing the help again doesn't register them twice and make them ambiguous. The chosen size stays with the browser for as long as that window is reused. A test should send the keys to `HelpText()` and compare `font().pointSizeF()` before and after, including the reset and a second showing of the help. It should also check that Escape still closes the window after a zoom.

@@ -96,6 +96,22 @@
     return {Twips(m.left()), Twips(m.top()), Twips(m.right()), Twips(m.bottom())};
 }
 
+// The keys that change the size of the help text: Ctrl with plus and minus, and
+// Ctrl+0 for the normal size.
+void AddZoomKeys(QWidget* window, QTextBrowser* browser) {
+    const auto onKey = [window, browser](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, browser, action);
+    };
+    onKey(Qt::Key_Plus, [browser] { browser->zoomIn(); });
+    // On many keyboards plus is the shifted equals key: it works unshifted too.
+    onKey(Qt::Key_Equal, [browser] { browser->zoomIn(); });
+    onKey(Qt::Key_Minus, [browser] { browser->zoomOut(); });
+    // A font that sets nothing: the browser inherits its font again.
+    onKey(Qt::Key_0, [browser] { browser->setFont(QFont()); });
+}
+
 // The window's layout gives it its least size at once, not only when it comes
 // up: a restored size below it is then seen for what it will be.
 void Settle(QWidget* w) {
@@ -195,6 +211,7 @@
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
         escape->setContext(Qt::WindowShortcut);
         QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+        AddZoomKeys(window, browser);
         window->resize(760, 680);
         if (QWidget* main = WindowOf(owner)) {
             QRect area = main->frameGeometry();
